A thread that stops reading its messages lets its queue grow without limit, and senders are told each post succeeded. Give message queues a generous upper bound: once a queue is full, an ordinary post should be refused with the existing false result, leaving the messages already waiting untouched. Quit messages must still get through, so that a thread that has fallen behind can be asked to end.

`postThreadMessage` takes the queue's lock, appends to `messages` and returns true, however many messages already wait there. Nothing relates the rate of posting to the rate at which the owning thread takes messages out. If that thread is stuck in a long operation, or simply never peeks, the deque keeps growing and the sender has no sign that anything is wrong. With 65536 messages waiting, one more post today makes 65537 and returns true, and so does the post after it.

I want a fixed ceiling and a refusal through the result the function already has. The callers suit this: the shell's thread wrapper turns a false result into its own return value, and the audio code tests the result when it posts a completion. Two other policies are possible, and both are worse. Dropping the oldest message would silently lose something whose sender was told it had arrived. Blocking the sender until there is room could deadlock a thread that posts to itself, because it would be waiting for space that only it can make.

The quit message needs separate treatment. The shell posts `kQuitMessage` without looking at the result, so refusing it would leave a backlogged thread running with nobody aware of it. I therefore let it past the limit, at the end of the queue, so it keeps its place behind the earlier messages. This means the limit is strict only for ordinary messages, and repeated quits can still push the size above it. I accept that, since a quit is normally posted once per thread. For the number itself I take 65536, far above what a working message loop should leave waiting. At 24 bytes per `ThreadMessage` on a 64-bit build, that is about 1.5 MiB of messages per queue.

The size check and the append have to happen under the same hold of the queue's mutex, otherwise two senders could both see the last free place and both take it. Putting them in one member of `Queue`, called where the lock is already held, keeps them together. With 65535 messages waiting, a post of message 0x8000 is accepted and returns true, as now. With 65536 waiting, the same post returns false and the deque is unchanged, while a post of `kQuitMessage` still returns true. A refused post can skip `notify_all`, because it has added nothing and the post of each message already waiting does its own notification.

A test can open the test thread's own queue with a peek, post to itself until the first false, and check that this comes after exactly 65536 accepted posts. It should then pin down that a quit is still accepted, that the messages come out in their original order with the quit last, and that ordinary posts succeed again once the queue has been drained. The header comment on `postThreadMessage` mentions only a missing queue as the reason for false; it stays true but should later mention a full queue too.

@@ -20,6 +20,21 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+
+    // Far more than a working message loop leaves waiting: a queue this long belongs to a thread
+    // that has stopped reading, and its senders are better told so than left to fill memory.
+    static constexpr uint32_t kMaxWaiting = 65536;
+
+    // Appends a message; false, with the queue unchanged, when it is full. A quit message is
+    // taken even then, so a thread that has fallen behind can still be asked to end. The caller
+    // holds the mutex, which keeps the check and the append together.
+    bool append(const ThreadMessage& message) {
+        const bool full = messages.size() >= kMaxWaiting;
+        if (full && message.message != kQuitMessage)
+            return false;
+        messages.push_back(message);
+        return true;
+    }
 };
 
 std::mutex g_registryMutex;
@@ -78,7 +93,9 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        q->messages.push_back({message, wParam, lParam});
+        // A refused message wakes nobody: those already waiting were announced when they came.
+        if (!q->append({message, wParam, lParam}))
+            return false;
     }
     q->arrived.notify_all();
     return true;
